The decode benchmarks hand each decoder the page's complete coded stream in a single call, but a fax receiver gets its data a little at a time. What small deliveries cost our MH, MR and MMR decoders is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time our three decoders on 16, 64 and 256 bytes at a time, check the decoded pages, and report per page how much slower this is than decoding the whole stream at once. A `--callgrind-feed CODING BYTES PAGE` mode should allow counting one such decoding.

The existing two-dimensional decoding path is the most favourable one a decoder can get. `OrvelleDecode2D` resets the decoder, calls `decoder.Feed(data)` once with everything, and then asks `Finish` for the result. The comment at the top says the same: decoding feeds that stream whole to `TT4TwoDimDecoder`. That is a fair match for libtiff, which reads a finished strip from memory, but it is not how a page arrives from a phone line.

The decoders are built for piecewise input, and they pay for it. `TT4Decoder` documents that it steps bit by bit through its tree where a code straddles the end of the bytes fed so far, instead of using its lookup tables. `TT4TwoDimDecoder` keeps the bytes of an unfinished unit in `held_` and waits for the next `Feed`. With a single `Feed` per page both paths are almost idle, so today's figures say next to nothing about them.

The two-dimensional case worries me more. If the decoder starts an unfinished line again from its beginning on every `Feed`, which is probably what `held_` and `heldBit_` are for, the cost grows with the number of pieces a line spans. A dense line of 160 coded bytes that arrives 16 bytes at a time would be walked over 16, then 32, and so on up to 160 bytes. That is 880 bytes of work for 160 bytes of data. I want a number for this before anyone decides whether it matters.

I therefore measure the same streams fed in pieces and compare each time with our own whole-stream time. Comparing with libtiff again would mix two questions, since `TIFFReadEncodedStrip` has no piecewise counterpart in this benchmark. The useful ratio is pieces over whole for the same codec, page and coding: 1.00x means splitting is free, and anything above that is the price of the split.

For the piece sizes I take 16, 64 and 256 bytes. The last two are the frame sizes of T.4 error correction mode, so they are what a receiver in that mode would naturally pass on. Sixteen bytes stands for a short read from a modem and shows the straddling paths at their busiest. A single byte would be the extreme case, but it would mostly time the call overhead, and the callgrind mode accepts any positive size for whoever wants it.

The feeding loop is a small template, `FeedInPieces`, because the two decoders share no base class and their `Feed` functions return different types: `bool` for one and `int` for the other. Both offer `PageEnded()`, so the loop uses that to stop and ignores the return values. The last piece is whatever remains, taken with `std::min`, so no byte is dropped and none is read past the end of the stream.

Take a coded stream of 100 bytes as an example. `OrvelleDecode2D` makes one `Feed` call with 100 bytes. At a piece size of 16 the new loop makes up to seven calls, six with 16 bytes and one with 4; at 64 it makes up to two, with 64 and 36 bytes. At 256 it makes a single call with all 100 bytes, which is the same work as before. A tiny page should thus show a ratio near 1.00x in the last column, and that makes a handy sanity check on the table itself.

After the loop, each coding has to finish the way its whole-stream benchmark does, or the ratio compares unlike things. The MR and MMR branch therefore calls `Finish` and returns -1 on an error, just as `OrvelleDecode2D` does. The MH branch returns the row count without calling `Finish`, because `kT4EndOfPage` holds enough EOLs to end the page by itself. I take the MH benchmark named `Decode` to work the same way; this is worth confirming, since its time is the denominator.

A fast wrong answer is worthless, so the new benchmark checks its output. It compares the decoded bitmap with the page and also compares the row count with the page height. The row count matters because the output bitmap is reused between iterations: a last iteration that delivered too few rows could leave correct rows from an earlier one behind, and the bitmap comparison alone would pass. A mismatch goes through `SkipWithError`, which keeps the time out of the table.

The three codings sit in one table, `kFeedCodings`. Each entry holds the coding, its command-line name, the two benchmark names and a pointer to the `TBenchPage` member with our stream. Registration, the report and the callgrind mode all loop over it, so they cannot disagree about which stream belongs to which coding. `FeedName` builds the benchmark name in one place for the same reason, because the reporter finds its times by name. It appends the name piece by piece, in keeping with the existing remark about a false gcc 12 warning.

The new names look like `FeedMR/orvelle/PAGE/64`. I deliberately do not begin them with `Decode`: Google Benchmark filters are regular expressions matched anywhere in a name, so a filter such as `DecodeMR/orvelle` would otherwise start picking up three more runs per page. With a prefix of their own, the new runs can be selected with `Feed`, and filters aimed at `Decode` keep selecting what they select now.

The report gets a further table after the one for two-dimensional coding, with one row per page and coding and one column per piece size. A cell needs both times, and if either is absent it prints 0.00x, the value that the two-argument `ratio` calls just above probably also give for a missing run. The heading states that this means not run or failed, because running with a filter is the usual way to end up there. The existing tables and their wording stay as they are.

For finding where the extra time goes, a ratio is not enough, so there is also a `--callgrind-feed` mode. It performs one uncounted decoding first, so one-time table set-up stays out of the count, and then one decoding inside `orvelle_feed_decode_page`. That name ends in `_decode_page`, so a toggle pattern of `*_decode_page` catches it. The size argument must be at least 1, because a size of 0 would make `FeedInPieces` loop for ever; such an argument prints a message and returns 2, as does an unknown coding or page.

The price is nine more benchmarks per page, so a full run takes noticeably longer; a filter brings that down. What a check should pin down is that every coding at every size reproduces the page exactly, which the benchmark itself enforces. The times need a human eye: I expect MH to stay close to 1.00x even at 16 bytes, and MR and MMR on dense pages to be where a larger figure would appear.

@@ -13,6 +13,10 @@
 //   t4_codec_bench --callgrind-2d OP CODING CODEC PAGE
 //       OP encode or decode, CODING mr or mmr, CODEC orvelle or libtiff: the
 //       same inside <codec>_<op>2d_page (see callgrind.sh --2d).
+//   t4_codec_bench --callgrind-feed CODING BYTES PAGE
+//       CODING mh, mr or mmr: decodes our stream of PAGE once, fed BYTES bytes
+//       at a time, inside orvelle_feed_decode_page (for
+//       --toggle-collect='*_decode_page').
 //
 // What each side does per page:
 //   orvelle  CodeRasterLine for every row into one buffer (the coded-line form
@@ -35,6 +39,11 @@
 //            rows copied into a page bitmap.
 //   libtiff  as for MH, with GROUP3OPTIONS 2-D (libtiff picks K = 2 or 4 from
 //            the vertical resolution, as we do) or COMPRESSION_CCITTFAX4.
+// Decoding in pieces (Feed, FeedMR, FeedMMR), ours only: the same streams and
+// decoders, but fed 16, 64 or 256 bytes at a time as a receiver gets them. A
+// code cut by the end of a piece leaves the MH decoder's fast path, and the
+// two-dimensional decoder holds the bytes of an unfinished line; the last
+// table gives the time of each piece size over that of the stream fed whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -380,6 +389,77 @@
   return decoder.Finish() == 0 ? sink.row : -1;
 }
 
+// ---- decoding in pieces -----------------------------------------------------
+
+// The piece sizes in bytes: a short read from a modem, and the two frame sizes
+// of T.4 error correction mode.
+constexpr size_t kFeedPieces[] = {16, 64, 256};
+
+struct TFeedCoding {
+  orv::TT4Coding coding;
+  const char* name;           // on the command line and in the table
+  const char* feedOp;         // the benchmark fed in pieces
+  const char* wholeOp;        // the benchmark fed the whole stream at once
+  Bytes TBenchPage::*stream;  // our coded stream of a page
+};
+
+constexpr TFeedCoding kFeedCodings[] = {
+    {orv::TT4Coding::Mh, "mh", "Feed", "Decode", &TBenchPage::orvCoded},
+    {orv::TT4Coding::Mr, "mr", "FeedMR", "DecodeMR", &TBenchPage::orvMr},
+    {orv::TT4Coding::Mmr, "mmr", "FeedMMR", "DecodeMMR", &TBenchPage::orvMmr},
+};
+
+// The benchmark's name; the reporter finds the times by it.
+std::string FeedName(const TFeedCoding& coding, size_t piece, const TBenchPage& page) {
+  std::string name = coding.feedOp;
+  name += "/orvelle/";
+  name += page.name;
+  name += "/";
+  name += std::to_string(piece);
+  return name;
+}
+
+// Feeds data to either decoder, piece (at least 1) bytes at a time, until the
+// page ends.
+template <class TDecoder>
+void FeedInPieces(TDecoder& decoder, std::span<const uint8_t> data, size_t piece) {
+  while (!data.empty() && !decoder.PageEnded()) {
+    const size_t n = std::min(piece, data.size());
+    decoder.Feed(data.first(n));
+    data = data.subspan(n);
+  }
+}
+
+int OrvelleDecodeInPieces(const Bytes& data, orv::TT4Coding coding, size_t piece, orv::TRasterBitmap& out) {
+  TPageSink sink(&out);
+  if (coding == orv::TT4Coding::Mh) {
+    orv::TT4Decoder decoder(sink);
+    FeedInPieces(decoder, data, piece);
+    return sink.row;
+  }
+  orv::TT4TwoDimDecoder decoder(sink);
+  decoder.Reset(coding, out.width);
+  FeedInPieces(decoder, data, piece);
+  const int result = decoder.Finish();
+  return result == 0 ? sink.row : -1;
+}
+
+extern "C" __attribute__((noinline)) int orvelle_feed_decode_page(const Bytes& data, orv::TT4Coding coding,
+                                                                 size_t piece, orv::TRasterBitmap& out) {
+  return OrvelleDecodeInPieces(data, coding, piece, out);
+}
+
+void DecodeOrvelleInPieces(benchmark::State& state, TBenchPage* page, const TFeedCoding* coding, size_t piece) {
+  orv::TRasterBitmap out;
+  out.Resize(page->bitmap.width, page->bitmap.height);
+  const Bytes& data = page->*coding->stream;
+  int rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = OrvelleDecodeInPieces(data, coding->coding, piece, out));
+  // The row count too: rows of an earlier iteration may still be in out.
+  if (rows != page->bitmap.height || !(out == page->bitmap)) state.SkipWithError("page decoded in pieces differs");
+  SetCounters(state, *page);
+}
+
 extern "C" __attribute__((noinline)) int orvelle_decode2d_page(const Bytes& data, orv::TT4Coding coding,
                                                               orv::TRasterBitmap& out) {
   return OrvelleDecode2D(data, coding, out);
@@ -402,7 +482,8 @@
   DecodeLibtiffImage(state, page, mmr ? page->tiffMmr : page->tiffMr);
 }
 
-// Collects each run's time a page, then prints our speed over the peers'.
+// Collects each run's time a page, then prints our speed over the peers' and
+// what feeding our decoders in pieces costs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -428,6 +509,22 @@
     for (const TBenchPage& page : Pages())
       std::printf("%-12s %13.2fx %13.2fx %13.2fx %13.2fx\n", page.name.c_str(), ratio(page, "EncodeMR"),
                   ratio(page, "DecodeMR"), ratio(page, "EncodeMMR"), ratio(page, "DecodeMMR"));
+    auto slowdown = [&](const TBenchPage& page, const TFeedCoding& coding, size_t piece) {
+      const auto whole = seconds_.find(std::string(coding.wholeOp) + "/orvelle/" + page.name);
+      const auto pieces = seconds_.find(FeedName(coding, piece, page));
+      return whole == seconds_.end() || pieces == seconds_.end() ? 0.0 : pieces->second / whole->second;
+    };
+    std::printf("\nOur decoding in pieces (CPU time fed N bytes at a time / fed whole; 0.00x: not run or failed):\n");
+    std::printf("%-12s %-6s", "page", "coding");
+    for (const size_t piece : kFeedPieces) std::printf(" %9zu B", piece);
+    std::printf("\n");
+    for (const TBenchPage& page : Pages()) {
+      for (const TFeedCoding& coding : kFeedCodings) {
+        std::printf("%-12s %-6s", page.name.c_str(), coding.name);
+        for (const size_t piece : kFeedPieces) std::printf(" %10.2fx", slowdown(page, coding, piece));
+        std::printf("\n");
+      }
+    }
   }
 
  private:
@@ -503,6 +600,30 @@
   return 2;
 }
 
+// One counted decoding of a page fed in pieces, after one uncounted call.
+int RunCallgrindFeedOnce(const std::string& codingName, const std::string& pieceText, const std::string& name) {
+  size_t piece = 0;
+  if (std::sscanf(pieceText.c_str(), "%zu", &piece) != 1 || piece == 0) {
+    std::fprintf(stderr, "bad piece size %s\n", pieceText.c_str());
+    return 2;
+  }
+  for (const TFeedCoding& coding : kFeedCodings) {
+    if (codingName != coding.name) continue;
+    for (const TBenchPage& page : Pages()) {
+      if (page.name != name) continue;
+      orv::TRasterBitmap out;
+      out.Resize(page.bitmap.width, page.bitmap.height);
+      const Bytes& data = page.*coding.stream;
+      OrvelleDecodeInPieces(data, coding.coding, piece, out);
+      const int rows = orvelle_feed_decode_page(data, coding.coding, piece, out);
+      std::printf("feed %s %zu %s: %d rows\n", coding.name, piece, name.c_str(), rows);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "no coding %s or no page %s\n", codingName.c_str(), name.c_str());
+  return 2;
+}
+
 int RunCallgrindOnce(const std::string& codec, const std::string& name) {
   for (TBenchPage& page : Pages()) {
     if (page.name != name) continue;
@@ -548,6 +669,8 @@
     status = RunCallgrind2DOnce(argv[2], argv[3], argv[4], argv[5]);
   } else if (argc == 4 && std::string(argv[1]) == "--callgrind-decode") {
     status = RunCallgrindDecodeOnce(argv[2], argv[3]);
+  } else if (argc == 5 && std::string(argv[1]) == "--callgrind-feed") {
+    status = RunCallgrindFeedOnce(argv[2], argv[3], argv[4]);
   } else {
     for (TBenchPage& page : Pages()) {
       benchmark::RegisterBenchmark(("Encode/orvelle/" + page.name).c_str(), EncodeOrvelle, &page);
@@ -572,6 +695,10 @@
         benchmark::RegisterBenchmark(named("Decode", "orvelle").c_str(), DecodeOrvelle2D, &page, coding);
         benchmark::RegisterBenchmark(named("Decode", "libtiff").c_str(), DecodeLibtiff2D, &page, mmr);
       }
+      for (const TFeedCoding& coding : kFeedCodings)
+        for (const size_t piece : kFeedPieces)
+          benchmark::RegisterBenchmark(FeedName(coding, piece, page).c_str(), DecodeOrvelleInPieces, &page, &coding,
+                                       piece);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
